When a stored file cannot be written because its disk or network share has stopped answering, the result looks like any other failure: `destinationLost` stays false. Seeding the user's configuration folder also goes on to the next default file, which can mean the same wait again. Such write failures should set `destinationLost`, with their message unchanged, and seeding should stop at the first one.

`FileResult` has a `destinationLost` member for a destination that has stopped answering, where further files would fail the same way after the same wait. The `cannotWrite` overload that takes an errno value turns the number into text with `reason(error)` and passes it to the string overload, which always returns `FileResult::failure`. After that the number is gone, so an `EIO` from a dying disk and an `EACCES` from a protected folder differ only in their words. The seeding code in `configFolderFor` drops the result of `writeFileAtomically` entirely, so it continues with the next file whatever happened.

The errno overload is the right place to decide, because it is the last point where the error is still a number. Setting the flag at each failing system call would repeat the same test, and matching the text from `strerror` would depend on the locale. I let the errno overload call the string overload as before and then set `destinationLost` on the result, so the message is built exactly as today. A small predicate holds the errno values: I/O errors, time-outs, stale handles, disconnected mounts, missing devices and network failures. The string overload stays as it is, since the reasons passed to it as text describe a refusal and not a silent destination.

Take a write to `/x/config2.ini` that fails with `EIO`. Today the message is "Cannot write /x/config2.ini: Input/output error" and `destinationLost` is false; afterwards the message is the same and the flag is true. With `ENOSPC` the message ends in "No space left on device" and the flag is false both before and after. I leave `ENOSPC` out on purpose, because a full disk still answers and a smaller file may fit. Permission errors and a missing folder stay ordinary failures for the same reason.

In `configFolderFor`, a default file that cannot be read must still be skipped, so that the others get their chance. Only a write whose result has `destinationLost` set ends the loop; a write that fails for another reason leaves it running as now. The function still returns `userFolder` after an early stop, so the choice of folder does not change. Files that were not copied are not lost for good either: the loop skips only names that already exist and defaults that cannot be read, so a later call fills the remaining gaps. Other callers of `writeFileAtomically` probably look at `ok` and `message`, and neither of these changes.

A test can easily pin down the ordinary side: a write into a missing folder must fail with `destinationLost` false. The lost side needs a file system that fails on demand, for example a FUSE mount whose process has ended, which typically answers `ENOTCONN`. There the flag should be true and the message should keep the system's words. For seeding, a test should also check that one missing default file does not prevent the later ones from being copied.

@@ -36,8 +36,31 @@
     return FileResult::failure("Cannot write " + path + ": " + why);
 }
 
+// Whether an error means that the destination itself no longer answers, so that the next file
+// would only fail the same way. A full disk is not among them: it answers, and a smaller file
+// may still fit.
+bool meansLost(int error) {
+    switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENOTCONN: // a FUSE mount whose process has ended
+    case ENODEV:
+    case ENXIO:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 FileResult cannotWrite(const std::string& path, int error) {
-    return cannotWrite(path, reason(error));
+    FileResult result = cannotWrite(path, reason(error));
+    result.destinationLost = meansLost(error);
+    return result;
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". The root is a case of its own
@@ -347,8 +370,13 @@
         // user's changes.
         if (exists(userFolder + name))
             continue;
-        if (const auto bytes = readFile(defaults + name))
-            writeFileAtomically(userFolder + name, *bytes);
+        const auto bytes = readFile(defaults + name);
+        if (!bytes)
+            continue;
+        // A folder that no longer answers would make each further file wait and fail as well. The
+        // files still missing are copied by a later call.
+        if (writeFileAtomically(userFolder + name, *bytes).destinationLost)
+            break;
     }
     return userFolder;
 }
